When a folder is opened, the caller hears the outcome only once the opener exits. Some openers stay until the file manager window is closed, so the answer can come very late, or come as a failure although the folder was shown. An opener still running five seconds after it starts should count as having shown the folder, and its later exit should change nothing. Likewise, revealing a file waits for the bus library's default timeout when a file manager does not answer. After ten seconds without an answer, the containing folder should be opened instead.

`openFolder` starts the opener in a `QProcess` and reports through `finish`, which is reached from two signals: `finished`, and `errorOccurred` with `FailedToStart`. For an opener that hands the folder over and exits, that is prompt and correct. The existing comment already admits another kind, though: a file manager that the opener waits on. In that case `finished` arrives when the user closes the window, so `done` is silent for as long as the folder is on screen. `AppViewModel` passes a `done` to both functions, so this delay probably reaches the interface.

The late answer can also be wrong. Suppose the opener starts a file manager, waits twenty minutes and then exits with code 1. Today `done` hears nothing for twenty minutes, then hears `false`, and the warning says that the folder could not be opened. With a five-second limit, `done(true)` comes five seconds after the start, and the exit code 1 is ignored. An opener such as `false`, which exits with 1 at once, still gives `done(false)` and the warning, because `finished` arrives long before the limit. `true` still gives `done(true)` immediately.

The cause is that one lambda does two jobs: it reports the outcome, and it disposes of the process object. These now happen at different times, so I separate them. `tell` reports and keeps a shared flag, so whichever of the timer and the exit comes first settles the answer, and `done` is still called at most once. `deleteLater` moves into the two handlers that mark the real end of the process. Deleting the object when the timer fires would be wrong, because destroying a running `QProcess` kills its child, and that child may be the file manager the user is looking at.

`QProcess::startDetached` would avoid the waiting, but it gives up the exit status, which is how a desktop without a program for folders makes itself known. Keeping the process and limiting only the wait preserves that signal. I arm the timer from `started` rather than straight after `start`, so an opener that cannot be launched never gets one. The process is the timer's context object, so a pending shot is dropped once a quick opener has finished and its object is deleted.

`reveal` has the same weakness one step earlier. `bus.asyncCall(call)` names no timeout, so a file manager that is registered but stuck holds everything up for the library default, which is 25 seconds in libdbus. Only then does `isError` become true and the folder open through the opener. Passing ten seconds to `asyncCall` reuses that same error path, so the watcher's handler needs no change. I choose ten rather than five because the call may first have to start the file manager.

Both limits are judgements with a cost. An opener that needs more than five seconds to discover that it has no program will be reported as a success. That should be rare, since such a lookup is normally quick. A file manager that answers after ten seconds may still show the file beside the folder that the opener has opened. The default timeout already allows that, only later, and a second window seems better than a long silence.

A test should use an opener script that sleeps past five seconds and then exits with 1. It should expect exactly one call, with `true`, arriving before the script ends, and no further call afterwards. The quick cases with `true`, `false` and a nonexistent program should keep their present answers. For the bus, a service that delays its reply past ten seconds should lead to the opener being run.

@@ -7,32 +7,57 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
+
+#include <memory>
+#include <utility>
 
 namespace orvane {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An opener that finds no program for folders gives up well within this time;
+// one that still runs after it is waiting on the file manager it started.
+constexpr int openerGraceMs = 5000;
+
+// How long the file manager may take to answer on the bus, its own start
+// included, before the folder is opened instead.
+constexpr int fileManagerTimeoutMs = 10000;
+
+} // namespace
+
 void FileManagerReveal::openFolder(const QString& folderPath, Done done, const QString& opener)
 {
     // The opener's exit status is the only word of a desktop that has no
-    // program for folders. The process is left without a parent: a file
-    // manager the opener waits on outlives the application, and the process
-    // object goes once it ends.
+    // program for folders. An opener that outstays the grace time has shown
+    // the folder, and its exit status no longer counts. The process is left
+    // without a parent: a file manager the opener waits on outlives the
+    // application, and the process object goes once it ends.
     auto* process = new QProcess;
-    const auto finish = [process, folderPath, done](bool shown) {
+    const auto told = std::make_shared<bool>(false);
+    const auto tell = [told, folderPath, done](bool shown) {
+        if (std::exchange(*told, true))
+            return;
         if (!shown)
             qCWarning(lcDesktop).noquote() << "the folder could not be opened:" << folderPath;
         if (done)
             done(shown);
+    };
+    QObject::connect(process, &QProcess::started, process, [process, tell] {
+        QTimer::singleShot(openerGraceMs, process, [tell] { tell(true); });
+    });
+    QObject::connect(process, &QProcess::finished, process, [process, tell](int exitCode, QProcess::ExitStatus status) {
+        tell(status == QProcess::NormalExit && exitCode == 0);
         process->deleteLater();
-    };
-    QObject::connect(process, &QProcess::finished, process, [finish](int exitCode, QProcess::ExitStatus status) {
-        finish(status == QProcess::NormalExit && exitCode == 0);
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(false);
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, tell](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart)
+            return;
+        tell(false);
+        process->deleteLater();
     });
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(opener, {QUrl::fromLocalFile(folderPath).toString(QUrl::FullyEncoded)});
@@ -48,7 +73,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
                                                        u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
     call.setArguments({QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)}, QString()});
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, fileManagerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder, done, opener] {
         if (watcher->isError())
             openFolder(folder, done, opener);
